createBkgImage has no answer for a panel smaller than two of its corners in either direction: the corners are still requested at full size, so opposite ones overlap and the frame looks broken. On such panels, the picture's corners should be drawn smaller, keeping their proportions, so that the whole frame stays recognisable. Panels with room for the full corners must look as they do now.

createBkgImage passes cornerW and cornerH straight to GuiUtils::drawBkgImage together with the panel's rectangle and the picture's path. That function does nine-slice drawing, in which corners keep their size and only the edges and the centre stretch. This works as long as two corners fit along each side, and nothing here checks that they do. With corners of 20 x 20 on a 30 x 30 panel, the left corner covers columns 0 to 19 and the right one starts at column 10. They overlap by ten pixels, and the middle column would need a width of -10.

The corner size plays two roles in the present call: it says where the picture is cut and how large the corner becomes on the panel. Simply passing a smaller number to the same overload would change both. With 15 instead of 20, the picture would be cut inside its own corners, and the inner five pixels of the corner artwork would fall into the stretched slices. GuiUtils also has an overload that takes the picture's insets separately from the target corners, and that is the one I need. The insets stay at cornerW and cornerH, and only the drawn size shrinks. That overload takes a QImage, so I load the picture from the path first and draw only if it loaded, which leaves the panel transparent for an unreadable file.

For the drawn size, limiting width and height independently would be simpler, but it would turn round corners into ellipses. I prefer to fit the corner into half of the panel with QSize::scaled and Qt::KeepAspectRatio. It calculates in integers and truncates, so two corners never exceed the panel. The halves have to come from integer division, because dividing a QSize rounds and would give 8 for a side of 15. QSize::scaled returns the target size when one dimension is zero, which would invent a corner width where the caller asked for none, so an empty corner is only bounded by the half.

With the new code, the 30 x 30 panel gets corners of 15 x 15 and a middle of zero width. A 40 x 20 panel with corners of 15 x 15 has enough width but not enough height. Both dimensions become 10, leaving a middle 20 pixels wide. A 200 x 100 panel with corners of 10 x 10 still goes through the present call with the same arguments. Slices of zero size already arise today when two corners fit exactly, and the painter probably skips them, but that still has to be checked in GuiUtils.

A test should use a picture with a different colour in each corner, draw it on a 30 x 30 panel with corners of 20 x 20, and sample a pixel well inside each quadrant. A second case should use an unreadable path on an equally small panel and expect full transparency. The declaration's comment promises corners of cornerW x cornerH, which a panel this small cannot honour anyway, so I describe the exception beside the code.

@@ -48,6 +48,21 @@
     "width:%2px;spacing:0px;border-right:1px solid darkgray;}"
     "QComboBox#QComboBox2::down-arrow{width:%3px;height:%4px;image:url(%6);}"
     "QComboBox#QComboBox2 QAbstractItemView::item{color:#162936;height:%5px;}";
+
+// The size at which a picture's corner is drawn on a panel: its own where two of them fit along
+// each side, else the largest of the same proportions that does, so that a round corner stays
+// round.
+QSize fittedCorner(const QSize& corner, const QSize& panel)
+{
+    // Integer halves: dividing the QSize itself would round up, and two corners could overlap.
+    const QSize half(panel.width() / 2, panel.height() / 2);
+    if (corner.width() <= half.width() && corner.height() <= half.height())
+        return corner;
+    // Without a width or a height there are no proportions to keep.
+    if (corner.isEmpty())
+        return corner.boundedTo(half);
+    return corner.scaled(half, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -105,6 +120,19 @@
     // Back to normal drawing: in Clear mode the picture would erase pixels instead of painting
     // them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    Vorin::Common::GuiUtils::drawBkgImage(painter, image.rect(), cornerW, cornerH, imagePath);
+    const QSize corner(cornerW, cornerH);
+    const QSize drawnCorner = fittedCorner(corner, size);
+    if (drawnCorner == corner) {
+        Vorin::Common::GuiUtils::drawBkgImage(painter, image.rect(), cornerW, cornerH, imagePath);
+    } else {
+        // The panel is too small for the corners. The picture is still cut at their full size, so
+        // they are drawn smaller but whole.
+        const QImage picture(imagePath);
+        if (!picture.isNull()) {
+            Vorin::Common::GuiUtils::drawBkgImage(painter, image.rect(), drawnCorner.width(),
+                                                  drawnCorner.height(), picture, cornerW, cornerH,
+                                                  cornerW, cornerH);
+        }
+    }
     return image;
 }
